The scripted prompter's test claims that queued answers come back in order for each kind, but it never queues more than one answer of a kind. A script that answered from the wrong end of its queue would still pass. Queued answers for open dialogs and pictures are not tried at all. The test should show the order for questions, open and save dialogs, colours and pictures, and what happens once each runs out. It should also show that a queued Cancel counts as an answer and that queued answers survive ClearRequests. Window tests rely on this stand-in, so its rules need real checks.

The test scriptAnswersInOrderAndCountsWhatItCouldNotAnswer promises more than it checks. It queues one question answer, one save path and one colour, and then calls each method that asks. With a single element in a queue, the front and the back are the same element, so the checks cannot tell first-in-first-out from last-in-first-out. The flaw is in the test's logic, not in ScriptedPrompter, whose header says that answers are used in order per kind.

There is a second hole beside it. OpenFile and ChoosePicture are called only when nothing is queued for them, so the test sees just their empty result. If QueuePicture stored its path in the wrong queue, or ChoosePicture read from the wrong one, ChoosePicture would still return an empty QString here and the unanswered count would still be 4. SaveFile has the opposite gap: it is called once with an answer and never without one.

The smallest cure is two different answers for each of the five kinds that ask, and three calls of each. The first two calls pin the order, and the third pins the fallback. The values must differ, because two equal paths would hide a swap just as a single path does. For questions I queue true and then false. The false answer looks the same as the fallback, so the return value of "Again?" alone does not prove that it came from the queue. The unanswered count settles that: had "Again?" missed its answer, the count would be off.

Take a script that hands out the newest answer first. Under the present lines the question queue holds only true, so "Sure?" gets true, "Again?" gets the fallback false, and everything passes. Under the new lines the queue holds true and false, so "Sure?" gets false and the first QVERIFY fails. Likewise, the first SaveFile call would return "/tmp/b" where the test expects "/tmp/a". With the documented order, "Sure?" gets true, "Again?" gets false, "Still?" finds nothing, and the save calls give "/tmp/a", "/tmp/b" and an empty string.

The totals follow from that shape. Five kinds with one unanswered call each make 5 instead of 4, and Information still does not count. Fifteen asking calls plus one Information call make 16 recorded requests instead of eight. I also compare the recorded filters of the save dialogs, since there are now three different ones, and the question and open lists grow to three entries each. Both comments that state these numbers have to change with them. I do not check the recorded text of picture or colour requests, because the header describes text only as the message or the filter of a file dialog.

ClearRequests needs attention too. The header says that queued answers stay when the recorded requests are forgotten, but the test clears and then looks only at the two counters. A version that emptied the answer queues as well would pass. So I queue an answer just before the clear and ask "Kept?" after it. That question must return true, which the fallback can never do, so the check is conclusive.

The same spot suits the queued Cancel. An empty file name and an empty optional are legitimate answers, and they return exactly what an empty queue returns. The only visible difference is that they do not raise the unanswered count. An implementation that judged by the returned value instead of by the queue would miscount, and the window tests that script a cancelled dialog would probably then see a false unanswered request. After the clear I therefore expect OpenFile to give an empty QString and ChooseColor to give no colour, with the count still at 0. One more question, "Empty?", then brings the count to 1, which shows that counting goes on from zero after the reset.

I considered splitting this into several slots, one for order, one for Cancel and one for clearing. That would make failures slightly easier to name, but the existing slot already carries the order and counting claims in its name, and leaving it with one answer per kind would keep the misleading part. Extending the sequence keeps every present call and makes its claim true. The price is a longer test in which the totals depend on all the calls before them, and the comments explain how those totals come about.

Nothing outside this test has to change. The expectations rest on what the headers document: order per kind, an empty queue meaning No or Cancel and counting as unanswered, and answers outliving ClearRequests. The function passed to WhileNextIsOpen and the start and name values of file dialogs are separate subjects, and I leave them alone here.

@@ -57,26 +57,55 @@
     prompter.QueueAnswer(true);
     prompter.QueueSaveFile(QStringLiteral("/tmp/a"));
     prompter.QueueColor(QColor(Qt::red));
+    // Two different answers per kind show which one is used first and that kinds do not mix.
+    prompter.QueueAnswer(false);
+    prompter.QueueSaveFile(QStringLiteral("/tmp/b"));
+    prompter.QueueColor(QColor(Qt::green));
+    prompter.QueueOpenFile(QStringLiteral("/tmp/c"));
+    prompter.QueueOpenFile(QStringLiteral("/tmp/d"));
+    prompter.QueuePicture(QStringLiteral("/tmp/e.png"));
+    prompter.QueuePicture(QStringLiteral("/tmp/f.png"));
     QVERIFY(prompter.WarningQuestion(QStringLiteral("Sure?")));
     QVERIFY(!prompter.WarningQuestion(QStringLiteral("Again?")));
+    QVERIFY(!prompter.WarningQuestion(QStringLiteral("Still?")));
+    QCOMPARE(prompter.OpenFile(QStringLiteral("C|*.c")), QStringLiteral("/tmp/c"));
+    QCOMPARE(prompter.OpenFile(QStringLiteral("D|*.d")), QStringLiteral("/tmp/d"));
+    QCOMPARE(prompter.ChoosePicture(), QStringLiteral("/tmp/e.png"));
+    QCOMPARE(prompter.ChoosePicture(), QStringLiteral("/tmp/f.png"));
     QCOMPARE(prompter.SaveFile(QStringLiteral("A|*.a")), QStringLiteral("/tmp/a"));
     QCOMPARE(prompter.OpenFile(QStringLiteral("B|*.b")), QString());
     QCOMPARE(prompter.ChooseColor(Qt::blue), std::optional<QColor>(QColor(Qt::red)));
+    QCOMPARE(prompter.ChooseColor(Qt::blue), std::optional<QColor>(QColor(Qt::green)));
+    QCOMPARE(prompter.SaveFile(QStringLiteral("E|*.e")), QStringLiteral("/tmp/b"));
+    QCOMPARE(prompter.SaveFile(QStringLiteral("F|*.f")), QString());
     QCOMPARE(prompter.ChooseColor(Qt::blue), std::optional<QColor>());
     QCOMPARE(prompter.ChoosePicture(), QString());
     prompter.Information(QStringLiteral("Done"));
-    // The second question, OpenFile, the second ChooseColor and ChoosePicture make 4, while
-    // Information is not counted.
-    QCOMPARE(prompter.Unanswered(), 4);
-    QCOMPARE(prompter.Texts(Kind::Question), QStringList({"Sure?", "Again?"}));
-    QCOMPARE(prompter.Texts(Kind::OpenFile), QStringList({"B|*.b"}));
+    // Each of the five kinds that ask has two answers and is called three times, so its last call
+    // goes unanswered. That makes 5, while Information is not counted.
+    QCOMPARE(prompter.Unanswered(), 5);
+    QCOMPARE(prompter.Texts(Kind::Question), QStringList({"Sure?", "Again?", "Still?"}));
+    QCOMPARE(prompter.Texts(Kind::OpenFile), QStringList({"C|*.c", "D|*.d", "B|*.b"}));
+    QCOMPARE(prompter.Texts(Kind::SaveFile), QStringList({"A|*.a", "E|*.e", "F|*.f"}));
     QCOMPARE(prompter.Texts(Kind::Information), QStringList({"Done"}));
-    // Every call is recorded as a request whether answered or not, eight here. ClearRequests also
-    // resets the unanswered count to 0.
-    QCOMPARE(prompter.Requests().size(), size_t(8));
+    // Every call is recorded as a request whether answered or not, sixteen here. ClearRequests
+    // also resets the unanswered count to 0, but keeps the answers that are still queued.
+    QCOMPARE(prompter.Requests().size(), size_t(16));
+    prompter.QueueAnswer(true);
+    prompter.QueueOpenFile(QString());
+    prompter.QueueColor(std::nullopt);
     prompter.ClearRequests();
     QCOMPARE(prompter.Requests().size(), size_t(0));
     QCOMPARE(prompter.Unanswered(), 0);
+    QVERIFY(prompter.WarningQuestion(QStringLiteral("Kept?")));
+    // A queued Cancel returns the same as an empty queue, but it is an answer and not counted.
+    QCOMPARE(prompter.OpenFile(QStringLiteral("G|*.g")), QString());
+    QCOMPARE(prompter.ChooseColor(Qt::blue), std::optional<QColor>());
+    QCOMPARE(prompter.Unanswered(), 0);
+    QCOMPARE(prompter.Texts(Kind::Question), QStringList({"Kept?"}));
+    QCOMPARE(prompter.Requests().size(), size_t(3));
+    QVERIFY(!prompter.WarningQuestion(QStringLiteral("Empty?")));
+    QCOMPARE(prompter.Unanswered(), 1);
   }
 };
 
